The panel primitives tests cover an observer that is removed during a notification, but not one that connects during it. Pin down that such an observer misses the notification under way and receives the next, so a notifier change cannot silently alter this.

The nearest existing case, notifier_observerRemovedDuringNotify_isNotCalled, covers an observer that disappears in the middle of a round, and its final check expects only two "first" entries. The opposite situation is just as natural in a panel: reacting to a change may open something that wants to listen to the same notifier. Notifier::notify allows for this by walking a snapshot of its observers, so a newcomer should first be called on the following round. That rule deserves its own check, because a rewrite could honour removal and still get arrival wrong.

I want a separate test rather than more steps in the removal case. That case passes because the second observer has left before its turn, and mixing an arrival into it would make a failure harder to read. A Notifier<int> suits this better than one without arguments, because the recorded value shows which round reached which observer. The Subscription for the new observer has to live outside the first observer's lambda. A local one would disconnect as soon as the lambda returned, and the second round would then prove nothing.

The first observer must connect the other one only when it receives 1. If it connected on every call, the second round would replace the subscription while the old observer was still waiting for its turn, which is the removal case again.

With notify(1), early should hold 1 and late should be empty. After notify(2), early should hold 1 and 2, and late only 2. A notifier that walked its growing list by index would already put 1 into late during the first round, so I compare both lists after each call instead of only at the end. The second comparison matters too, since it shows that the observer really was connected and not merely ignored. The present notifier should satisfy both, so only the tests need to change.

@@ -44,6 +44,7 @@
     void popupList_selectOutside_leavesNoSelectionAndRunsNothing();
     void notifier_subscriptionEndsWhenReset();
     void notifier_observerRemovedDuringNotify_isNotCalled();
+    void notifier_observerAddedDuringNotify_waitsForTheNextOne();
 };
 
 void TestPanelPrimitives::radioGroup_select_runsHandlerOnceAfterTheChange() {
@@ -316,5 +317,28 @@
     QCOMPARE(calls, (QStringList{"first", "first"}));
 }
 
+void TestPanelPrimitives::notifier_observerAddedDuringNotify_waitsForTheNextOne() {
+    Notifier<int> notifier;
+    QList<int> early;
+    QList<int> late;
+    Subscription added;
+    // The first observer's reaction connects another one (a widget opened by the first).
+    Subscription first = notifier.connect([&](int v) {
+        early.append(v);
+        if (v == 1) {
+            added = notifier.connect([&](int w) { late.append(w); });
+        }
+    });
+
+    // A round goes to the observers it started with, so the new one has heard nothing yet.
+    notifier.notify(1);
+    QCOMPARE(early, QList<int>{1});
+    QCOMPARE(late, QList<int>{});
+
+    notifier.notify(2);
+    QCOMPARE(early, (QList<int>{1, 2}));
+    QCOMPARE(late, QList<int>{2});
+}
+
 QTEST_GUILESS_MAIN(TestPanelPrimitives)
 #include "tst_panel_primitives.moc"
